The tests of the keyboard recorder leave gaps through which a reading fault could pass. The key notation cannot express a held key repeating. The case about the console writing when any modifier goes up expects the same text as if only Alt did so. We want cases for key repeat, keypad Enter, Space before the first hex digit, a surrogate hex entry, a second Ctrl+Shift+U, the console's U+FFFF, and ordinary Ctrl and Alt shortcuts. We also want checks that Space, Ctrl and Alt write an entry exactly when they end it. Existing expectations stay.

The recorder is the instrument the typer's output is read with, so a mistake in it can hide a mistake in the typer. These tests are what keeps it honest. They build a list of key events from a short notation, feed it to a fresh recorder, and compare the final text and the `shortcuts` count. I see three gaps: an event the notation cannot express, a case that does not prove its own name, and several rules of the two entries that have no case.

The first gap is in `Step`. Its `how` field is 1 for down, 0 for up and 2 for a tap, and `Events` turns those into events with value 1, value 0, or both. The virtual keyboard, however, also sends value 2, which means repeat. In the present notation 2 already means a tap, so no case can say that a key is held and repeats. `Events` can only ever produce the values 0 and 1.

I want `how` to carry the event's own value, with 2 meaning repeat, and to give the tap a number that is not an event value. `Events` then has two branches: a tap becomes a press followed by a release, and anything else is passed on with its value. The alternative is to keep 2 for a tap and use 3 for a repeat, but then `Events` has to translate 3 back to 2, and a reader has to remember that the number in a `Step` differs from the number in the event. Callers of `Down`, `Up` and `Tap` get the same events either way.

The effect is easy to follow with one key. `Tap(KEY_U)` gives the values 1 and 0 today and gives the same two afterwards. `Down(KEY_4), Repeat(KEY_4), Up(KEY_4)` gives the values 1, 2 and 0, which cannot be written at present. Inside a hex entry that sequence counts the digit twice, because the recorder treats a repeat as another press of the key without updating the modifier state. The entry therefore reads 44, which is the letter D. Outside an entry, one press of `KEY_A` with two repeats types three letters.

The second gap is the case named "the console writes at any modifier that goes up". It types 65 on the keypad with Alt held, presses and releases Shift, then releases Alt, and expects A. A recorder that ignored Shift and wrote only when Alt went up would also end with A. The final text is the same in both worlds, so the case passes without testing what its name says.

Typing a second number between the two releases separates them. With 66 typed after Shift goes up and while Alt is still held, the correct reading is A at the release of Shift and B at the release of Alt, so the text is AB. A recorder that waited for Alt would collect 6566 as one decimal value and write a single different character. The old expectation survives as the first letter of the new one, so nothing is loosened.

The same weakness exists more generally, because the table compares text only after all keys have been fed. A character written one event too early can give the same final string. I could add a column for intermediate text to `Case`, but most rows have nothing to say there and every row would have to fill it or rely on a default. A small separate test is clearer: feed the keys that must write nothing, check that the text is empty, feed the one event that ends the entry, and check that the text is A.

Three endings are worth pinning that way. Space must write on its press, not on its release. Ctrl, pressed again after a digit, must write when it is let go and not when it goes down. Alt must write on its release and not after any keypad digit. In all three the entry is the character 65, which is 41 in hex, so a wrong base would show as well. None of these keys is refused, so I also expect a `shortcuts` count of 0.

For the hex entry, the missing rules are about how it ends. Keypad Enter commits as Space does. Space before any digit is refused once and leaves the entry open, so the digits 41 and another Space still give A with a count of 1. D800 is a surrogate, so it writes nothing and counts 1, and a plain letter after it shows that the entry is closed. A second Ctrl+Shift+U after 41 commits the A and opens a new entry, so 42 and Space then give AB with nothing refused.

On the console side, 65535 is U+FFFF, which the recorder drops even though it is not a surrogate and lies below the upper limit. The case beside it covers a surrogate and a value above U+10FFFF, so this is a separate condition with no row of its own. As in that row, a plain b afterwards shows that typing goes on normally, and the count stays 0 because the console drops a value silently.

Ordinary shortcuts are the remaining kind of key that the `shortcuts` counter exists for, and they fit the same table. Ctrl with C and Alt with F type nothing and count one each, so the expected number is 2, followed by a plain a. That makes the comment on `refused` too narrow, since it speaks of a value of 1 and names only keys turned away inside an entry and values that are too large. It has to say that the count goes up by 1 for each such event, and to include surrogates and shortcuts.

All the new rows use the us layout, because none of these rules depends on where a layout puts its digits. Each new expectation follows from the recorder as it stands, so the recorder itself needs no change. What these tests should fail on is a recorder that loses repeats, writes at the wrong event, or mixes up dropping with refusing.

@@ -13,10 +13,11 @@
 namespace {
 
 // Key events in a short notation: +code presses, -code releases, a code
-// alone is a tap.
+// alone is a tap; Repeat stands for the kernel's repeat of a key held down.
 struct Step {
+    static constexpr int kTap = 3;  // not an event value: a press, then a release
     std::uint16_t code;
-    int how;  // 1 down, 0 up, 2 tap
+    int how;  // the event's value (1 down, 0 up, 2 repeat) or kTap
 };
 Step Down(std::uint16_t code) {
     return {code, 1};
@@ -25,16 +26,23 @@
     return {code, 0};
 }
 Step Tap(std::uint16_t code) {
+    return {code, Step::kTap};
+}
+// For a key that is already down.
+Step Repeat(std::uint16_t code) {
     return {code, 2};
 }
 
-// A tap passes both conditions below, so Tap(KEY_U) gives a press and then a release, while Down
-// and Up give one event each.
+// Tap(KEY_U) gives a press and then a release, while Down, Up and Repeat give one event each.
 std::vector<KeyOut> Events(std::initializer_list<Step> steps) {
     std::vector<KeyOut> out;
     for (const Step& step : steps) {
-        if (step.how != 0) out.push_back({step.code, 1});
-        if (step.how != 1) out.push_back({step.code, 0});
+        if (step.how == Step::kTap) {
+            out.push_back({step.code, 1});
+            out.push_back({step.code, 0});
+        } else {
+            out.push_back({step.code, step.how});
+        }
     }
     return out;
 }
@@ -58,8 +66,9 @@
     const char* layout;
     std::vector<KeyOut> keys;
     std::u32string text;
-    // Expected value of the recorder's shortcuts counter. It is 1 for a key turned away inside an
-    // entry and also for an entry whose value is too large, such as 110000 ended by Space.
+    // Expected value of the recorder's shortcuts counter. It goes up by 1 for a key turned away
+    // inside an entry, for a hex entry whose value is too large or a surrogate, such as 110000 or
+    // D800 ended by Space, and for a shortcut typed with Ctrl or Alt held.
     int refused;
 };
 
@@ -90,20 +99,43 @@
         {"a key that is no hex digit is refused inside the entry", "us",
          Hex({Tap(KEY_4), Tap(KEY_G), Tap(KEY_1), Tap(KEY_ENTER)}), U"A", 1},
         {"Escape cancels the entry", "us", Hex({Tap(KEY_4), Tap(KEY_ESC), Tap(KEY_A)}), U"a", 0},
+        {"keypad Enter ends the entry as Space does", "us",
+         Hex({Tap(KEY_4), Tap(KEY_1), Tap(KEY_KPENTER)}), U"A", 0},
+        {"Space before the first digit is refused and the entry stays open", "us",
+         Hex({Tap(KEY_SPACE), Tap(KEY_4), Tap(KEY_1), Tap(KEY_SPACE)}), U"A", 1},
+        {"a surrogate is not committed", "us",
+         Hex({Tap(KEY_D), Tap(KEY_8), Tap(KEY_0), Tap(KEY_0), Tap(KEY_SPACE), Tap(KEY_A)}),
+         U"a", 1},
+        {"a second Ctrl+Shift+U commits the entry before it", "us",
+         Hex({Tap(KEY_4), Tap(KEY_1), Down(KEY_LEFTCTRL), Down(KEY_LEFTSHIFT), Tap(KEY_U),
+              Up(KEY_LEFTSHIFT), Up(KEY_LEFTCTRL), Tap(KEY_4), Tap(KEY_2), Tap(KEY_SPACE)}),
+         U"AB", 0},
+        {"a digit held down repeats inside the entry", "us",
+         Hex({Down(KEY_4), Repeat(KEY_4), Up(KEY_4), Tap(KEY_SPACE)}), U"D", 0},
         {"Alt and keypad digits, written when Alt goes up", "us",
          Events({Down(KEY_LEFTALT), Tap(KEY_KP1), Tap(KEY_KP2), Tap(KEY_KP8), Tap(KEY_KP5),
                  Tap(KEY_KP1), Tap(KEY_KP2), Up(KEY_LEFTALT)}),
          U"\U0001F600", 0},
         {"the console writes at any modifier that goes up", "us",
          Events({Down(KEY_LEFTALT), Tap(KEY_KP6), Tap(KEY_KP5), Down(KEY_LEFTSHIFT),
-                 Up(KEY_LEFTSHIFT), Up(KEY_LEFTALT)}),
-         U"A", 0},
+                 Up(KEY_LEFTSHIFT), Tap(KEY_KP6), Tap(KEY_KP6), Up(KEY_LEFTALT)}),
+         U"AB", 0},
         {"the console drops a surrogate and values above U+10FFFF", "us",
          Events({Down(KEY_LEFTALT), Tap(KEY_KP5), Tap(KEY_KP5), Tap(KEY_KP2), Tap(KEY_KP9),
                  Tap(KEY_KP6), Up(KEY_LEFTALT), Down(KEY_LEFTALT), Tap(KEY_KP1), Tap(KEY_KP1),
                  Tap(KEY_KP1), Tap(KEY_KP4), Tap(KEY_KP1), Tap(KEY_KP1), Tap(KEY_KP2),
                  Up(KEY_LEFTALT), Tap(KEY_B)}),
          U"b", 0},
+        {"the console drops U+FFFF, which is 65535", "us",
+         Events({Down(KEY_LEFTALT), Tap(KEY_KP6), Tap(KEY_KP5), Tap(KEY_KP5), Tap(KEY_KP3),
+                 Tap(KEY_KP5), Up(KEY_LEFTALT), Tap(KEY_B)}),
+         U"b", 0},
+        {"a plain key held down types again at each repeat", "us",
+         Events({Down(KEY_A), Repeat(KEY_A), Repeat(KEY_A), Up(KEY_A)}), U"aaa", 0},
+        {"shortcuts with Ctrl and with Alt type nothing", "us",
+         Events({Down(KEY_LEFTCTRL), Tap(KEY_C), Up(KEY_LEFTCTRL), Down(KEY_LEFTALT), Tap(KEY_F),
+                 Up(KEY_LEFTALT), Tap(KEY_A)}),
+         U"a", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,5 +148,34 @@
     }
 }
 
+struct EndCase {
+    const char* name;
+    std::vector<KeyOut> keys;  // an entry of the letter A, not yet ended
+    KeyOut end;                // the one event that writes it
+};
+
+// The table above compares the text once all keys are in, so a character written an event too early
+// could pass there. Here the text is read on both sides of the event that ends the entry.
+TEST(XkbRecorderTest, WritesAnEntryAtTheEventThatEndsIt) {
+    const EndCase cases[] = {
+        {"Space goes down", Hex({Tap(KEY_4), Tap(KEY_1)}), {KEY_SPACE, 1}},
+        {"Ctrl goes up after a digit",
+         Hex({Tap(KEY_4), Tap(KEY_1), Down(KEY_LEFTCTRL)}),
+         {KEY_LEFTCTRL, 0}},
+        {"Alt goes up after keypad digits",
+         Events({Down(KEY_LEFTALT), Tap(KEY_KP6), Tap(KEY_KP5)}),
+         {KEY_LEFTALT, 0}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        XkbRecorder app(LayoutNames{"", "", "us", "", ""});
+        app.FeedAll(c.keys);
+        EXPECT_TRUE(app.text.empty());
+        app.Feed(c.end);
+        EXPECT_TRUE(app.text == U"A");
+        EXPECT_EQ(app.shortcuts, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zelta::hook::evdev::testing
